When a shear row of the verification report fails, it gives the acting force, the resistance and at most the tension Nd. The designer then has to find by trial how much thicker the lid, wall or bottom must be. A failing shear row should state in its note the smallest whole-centimetre thickness that would meet the check with the same force and the same bars, or say that no thickness up to 100 cm does. Where a tension note exists, it stays and comes first. Passing shear rows, all verdicts and all figures stay as they are.

ShearRow fills acting with γf times e.vk and resisting with the value of SectionChecks::ShearResistance, and then hands the row to Push. The only thing it ever writes to the note is the tension text, and only when e.tension is positive. A failing row without tension therefore has an empty note. The slab has no stirrups, so the usual remedy is a thicker section, and that is the figure the row leaves out. The note field of CheckRow is documented as holding things like the lap length and thickening, so this information has a natural place already.

The required thickness cannot be read off the utilisation. A row at 1.25 does not need a section that is 25 % thicker, because ShearResistance takes the steel area, the depth, the thickness and the tension as separate arguments, and the depth is itself the thickness less cover and half a bar. Inverting the formula here would duplicate code that belongs to SectionChecks and could drift from it. I prefer to ask the same two functions, EffectiveDepth and ShearResistance, about growing thicknesses until the check passes. The suggestion then agrees with the row by construction.

The search goes in whole centimetres, which is how a designer would state a thickness. It starts at the first whole centimetre above the present value. The thickness is a float in cm, so a nominal 15 may arrive as 14.99999. A plain floor would give 14, and the first candidate would be 15, the very thickness that has just failed. Adding 0.001 before the floor makes the first candidate 16 in that case, while 12.5 still leads to 13.

The search needs an upper end, because a large tension could keep the resistance too low however thick the member is. I set it at 100 cm, which I judge to be well beyond a sensible plate in a tank of this kind. When no candidate passes, the note says so instead of staying silent, since silence would look like a row that nobody examined. The test for each candidate is Utilisation at 1.0 or less, which is the pass rule stated in the file's opening comment. Utilisation also returns infinity for a zero or negative resistance with a positive force, so such a candidate is rejected without a special case.

Take a member 15 cm thick with an acting force of 7000 kgf/m, a resistance of 5600 kgf/m and no tension. The utilisation is 1.25 and the note is empty today. If the resistance first reaches 7000 kgf/m at 19 cm, the note becomes "atende com 19 cm de espessura (mesmo esforço e mesmas barras)". With Nd = 1400 kgf/m, today's note is "com tração Nd = 1400 kgf/m". It keeps that text, followed by a semicolon and the thickness that suffices under that tension.

The words in parentheses matter. A thicker lid weighs more, and a new calculation may also choose other bars or redistribute moments, so the figure is a starting point for the next run and not a redesign. Recomputing the loads for every candidate would mean repeating the whole analysis inside a report that must not change the design. Stating the assumption in the note is the honest and cheap choice.

The acting and resisting values, the unit and the call to Push stay the same, so utilisation and verdict do not move, and neither do the failure counts that the dimension study takes from the report. I keep the design tension in one local value, because the resistance, the tension note and the search all need it. The study runs Verify repeatedly, but the extra work falls only on failing shear rows and is bounded by the 100 cm limit.

A test should take a failing shear row, read the thickness from its note, and confirm through ShearResistance that this thickness passes and the centimetre below it does not. It should also pin down that a passing row without tension keeps an empty note, that the tension text comes first when both appear, and that a force too large for 100 cm yields the other sentence. Any stored report text that includes the note of a failing shear row still has to be checked, since that text grows.

@@ -6,7 +6,8 @@
  * are the crack, spacing and bar-length rows built from it; then come the tank-wide rows (clear
  * height, load and material factors), flotation and soil bearing or the support reactions, the
  * durability rows and the report's assumptions. Every row's utilisation is acting over resisting,
- * and a row passes at 1.0 or less.
+ * and a row passes at 1.0 or less. A shear row that fails also notes the thickness that would meet
+ * the check with the same force and bars.
  */
 #include "checks/Verifications.h"
 
@@ -34,6 +35,9 @@
 constexpr const char *kWallA = "Parede (a)";
 constexpr const char *kWallB = "Parede (b)";
 constexpr const char *kTank = "Reservatório";
+
+/// Largest thickness tried for a section that fails in shear, cm.
+constexpr int kMaxShearThickness = 100;
 
 /// One load case: the signed surface loads (kgf/m², water from inside positive) and how the
 /// layout's formulas take them.
@@ -463,6 +467,21 @@
     Push(c.report, std::move(row));
 }
 
+/// The smallest whole-centimetre thickness above `thickness` (cm) that resists the design shear
+/// `vd` with the design tension `nd` and the same bars; 0 when none up to kMaxShearThickness does.
+int ThicknessForShear(const SectionChecks::Materials &mat, double vd, double nd, double as,
+                      float phi, float thickness)
+{
+    // The small addition keeps a 15 cm section held as 14.99999 from being tried again at 15.
+    const int first = static_cast<int>(std::floor(thickness + 0.001)) + 1;
+    for (int h = first; h <= kMaxShearThickness; ++h) {
+        const float dep = SectionChecks::EffectiveDepth(mat, static_cast<float>(h), phi);
+        if (Utilisation(vd, SectionChecks::ShearResistance(mat, as, dep, h, nd)) <= 1.0)
+            return h;
+    }
+    return 0;
+}
+
 void ShearRow(Context &c, const char *caseName, const ShearEdge &e)
 {
     if (e.vk < 0.5)
@@ -482,14 +501,25 @@
     row.caseName = caseName;
     row.edge = e.edge;
     row.label = "V";
+    const double nd = c.s.gammaLoads * e.tension;
     row.acting = c.s.gammaLoads * e.vk;
-    row.resisting =
-            SectionChecks::ShearResistance(c.mat, as, dep, thickness, c.s.gammaLoads * e.tension);
+    row.resisting = SectionChecks::ShearResistance(c.mat, as, dep, thickness, nd);
     row.unit = "kgf/m";
     if (e.tension > 0)
-        row.note = "com tração Nd = "
-                + std::to_string(static_cast<long>(std::lround(c.s.gammaLoads * e.tension)))
+        row.note = "com tração Nd = " + std::to_string(static_cast<long>(std::lround(nd)))
                 + " kgf/m";
+    // The loads are not recomputed for the thicker member, so the note names what it keeps.
+    if (Utilisation(row.acting, row.resisting) > 1.0) {
+        const int enough = ThicknessForShear(c.mat, row.acting, nd, as, phi, thickness);
+        if (!row.note.empty())
+            row.note += "; ";
+        if (enough > 0)
+            row.note += "atende com " + std::to_string(enough)
+                    + " cm de espessura (mesmo esforço e mesmas barras)";
+        else
+            row.note += "não atende com espessura de até " + std::to_string(kMaxShearThickness)
+                    + " cm";
+    }
     Push(c.report, std::move(row));
 }
 
